When the built-in dart model throws three darts that score nothing, the turn is reported as a bust, both in the transcript and to the turn callback. A bust means that points were cancelled, so readers of a game are misled, while a typed or scripted 0 is already a plain 0. The cause is hard to see, because the ghost, the callback, the script and the model are handled in one long block of the leg. Handle the turns separately, and report a scoreless model visit as a plain 0. Scores, throws, event order and error texts must stay the same.

The fault sits where play_leg takes the model's visit. model_visit returns the points entered and sets a checkout flag, and play_leg then computes bust as entered == 0 && !checkout. That expression treats two different outcomes as one. A cancelled visit returns 0, but so does a visit in which all three darts score nothing and the remaining score never moves.

The comment above model_visit shows how this comes about: it describes the return value as the points entered, with 0 for a bust. It does not say that 0 is also the result of remaining - left when left has not changed. The function knows exactly which of the two happened, because the bust has its own return statement inside the loop, yet that knowledge is lost at the return.

Take 32 left and three darts that each give 0 points. For each dart, after is 32, the bust condition is false and left stays 32, so the function leaves the loop and returns 32 - 32, which is 0. The checkout flag is false, so play_leg sets bust to true. The round then carries a bust, and the on_turn callback receives one too, although nothing was cancelled.

Now take 3 left and a treble 1. The dart is worth 3 points, after is 0 and the multiplier is 3 instead of 2, so the function returns 0 through the bust branch. Here bust = true is correct. From the outside the two cases look identical, so no better expression in play_leg can separate them. The answer has to come from model_visit itself.

enter_given_score already makes the distinction. With 40 left, a score of 39 exceeds 38 and gives a bust with 0 entered, while a score of 0 passes through as a plain 0 because 0 is not greater than 38. The same empty visit is therefore reported differently depending on whether it comes from a script or from the model. I want the model to follow the rule that typed scores already follow.

The smallest repair would be a bust pointer on model_visit, next to the checkout pointer. That works, but it leaves the result of a visit spread over a return value and two output parameters, which is the arrangement that allowed the guess in the first place. I prefer a small struct, visit_result, with entered, checkout and bust. model_visit and enter_given_score both return it, so every return statement has to state all three values.

With that struct the two functions become simpler. In model_visit the bust returns {0, false, true}, reaching 0 on a double returns {remaining, true, false}, and the normal end returns {remaining - left, false, false}. The early return on a checkout replaces the break, and it yields the same points, since remaining - left equals remaining when left is 0. For the example with 32 left the result is now {0, false, false}, and for the treble 1 at 3 left it is {0, false, true}.

The second part of the work is the turn block in play_leg. It prepares the host, sends the event, checks the plug-in's answer for the ghost, checks it differently for the other player, picks one of three score sources and then books the result. The variables checkout, bust and entered are declared at the top and filled in five different branches. I split this into send_turn_event, ghost_visit and other_visit, and leave the booking in play_leg, because it is the same for both players.

The order of the host calls must not change, so send_turn_event keeps it exactly: advance the turn entry, set the turn, set the input word to 1, clear posted_scores, send the event, count it and its answer, and pump. The clearing has to come before the event and the pumping after it, otherwise the checks on posted_scores would look at the wrong content. The function returns the plug-in's answer, because both visit functions need it.

ghost_visit and other_visit return false when the game has to stop, with the error already stored in the transcript. The error texts and their order stay the same: for the ghost, first the missing score and then the uncleared input word, and for the other player the stray post, which also still increments stray_posts. A negative number from the callback still stores "the game was stopped" and is still caught before enter_given_score could turn it into 0. play_leg only sets stop_game and leaves the inner loop, so the round is still recorded as it is after a stop today.

The ghost's marked score needs some care. A negative posted value wins the leg by its mark alone, without a comparison against the remaining score, so ghost_visit builds {-v, true, false} directly and does not go through enter_given_score. For a posted -40 that means 40 points entered and a checkout, as before. The posted value itself goes into the round only after both checks have passed, so I hand ghost_visit the game_round and let it store the value at that point.

The checks need several numbers of the turn: leg, round, player, the player's remaining score and the ghost's. I group them in leg_turn so that the parameter lists stay readable. Its five fields have the same order as the values that already initialise game_turn_view, so a person at the callback gets the same view. The struct is filled before the visit is booked, which means that both remaining scores are those from before the throw.

The visible effect is narrow. The model still makes the same calls to throw_at and stops at the same darts, so the random sequence, the points, the checkouts and the winners do not move for a given seed. The points and visits booked into the leg are also unchanged, because both outcomes enter 0. Only the bust flag of a scoreless model visit changes, in the round and in the on_turn data. The printed table probably shows a 0 there instead of the word bust, but the formatting code should be checked for that.

A test should play enough legs with no callback and an empty script that the model misses with all three darts at least once, and expect a round with score 0 and no bust. It should also compare scores and winners for a fixed seed with the values from before the change. On the scripted side, 39 at 40 left has to remain a bust and 0 a plain 0. Finally, a callback that returns a negative number should still end the game with the same error and with the unfinished round in the transcript.

@@ -3,7 +3,8 @@
  * the ghost in the plug-in context and runs play_leg for each leg; that sends the leg-start event
  * and then, turn by turn, sets the host's turn state, sends the turn event, pumps the message
  * queue and enters a score. The ghost's score comes from the posted queue, the other player's from
- * a callback, a script or the dart model. The random state and the script position run on from leg
+ * a callback, a script or the dart model. Each source settles itself whether the visit was a
+ * checkout, a bust or a plain score. The random state and the script position run on from leg
  * to leg. Everything ends up in the transcript, which game_format reads without touching the host.
  */
 #include "tools/hostsim/lib/game.h"
@@ -110,10 +111,17 @@
   return {neighbour(r, target.number), 1};
 }
 
-// One visit of the model player. Returns the points entered (0 for a bust); *checkout is set
-// when the visit finished the leg on a double.
-int model_visit(dart_rng *r, int remaining, int treble_percent, bool *checkout) {
-  *checkout = false;
+// What one visit comes to, whoever threw it. A bust and a visit without any points both enter 0,
+// so only the flag tells them apart.
+struct visit_result {
+  int entered;    // points taken off the remaining score
+  bool checkout;  // the visit won the leg
+  bool bust;      // the visit was cancelled
+};
+
+// One visit of the model player. It is a checkout when it finished the leg on a double. Three
+// darts that miss everything are a plain 0 and not a bust.
+visit_result model_visit(dart_rng *r, int remaining, int treble_percent) {
   int left = remaining;
   for (int d = 0; d < 3; ++d) {
     // Aims afresh before each dart, so a miss changes the plan for the rest of the visit.
@@ -121,37 +129,26 @@
     int points = hit.number * hit.multiplier;
     int after = left - points;
     // A leg must end on a double, so 1 left is a bust too. With 3 left the aim is single 1; a
-    // treble 1 brings the rest to 0 but not by a double. The return of 0 cancels the earlier darts
-    // of the visit as well.
-    if (after < 0 || after == 1 || (after == 0 && hit.multiplier != 2)) return 0;  // bust
+    // treble 1 brings the rest to 0 but not by a double. Entering 0 cancels the earlier darts of
+    // the visit as well.
+    if (after < 0 || after == 1 || (after == 0 && hit.multiplier != 2)) return {0, false, true};
     left = after;
-    if (left == 0) {
-      *checkout = true;
-      break;
-    }
-  }
-  return remaining - left;
+    if (left == 0) return {remaining, true, false};
+  }
+  return {remaining - left, false, false};
 }
 
 // A score typed in or scripted: a checkout when it equals what is left, a bust when it would
 // leave less than 2, a plain score otherwise.
-int enter_given_score(int score, int remaining, bool *checkout, bool *bust) {
-  *checkout = false;
-  *bust = false;
+visit_result enter_given_score(int score, int remaining) {
   // Values no visit can score are entered as 0 and not as a bust.
   if (score < 0 || score > 180) score = 0;
   // 170 (treble 20, treble 20, bull) is the highest finish with three darts. With 175 left, a
   // score of 175 fails this test and is a bust below.
-  if (score == remaining && remaining >= 2 && remaining <= 170) {
-    *checkout = true;
-    return score;
-  }
+  if (score == remaining && remaining >= 2 && remaining <= 170) return {score, true, false};
   // With 40 left, 38 leaves 2 and stands, while 39 would leave 1 and is a bust.
-  if (score > remaining - 2) {
-    *bust = score != 0;
-    return 0;
-  }
-  return score;
+  if (score > remaining - 2) return {0, false, score != 0};
+  return {score, false, false};
 }
 
 // Player 0 is tested first and wins if both flags are set; without a context or a flag the answer
@@ -196,6 +193,98 @@
 void finish_averages(game_leg *leg) {
   for (int p = 0; p < 2; ++p)
     leg->average[p] = leg->visits[p] ? static_cast<double>(leg->points[p]) / leg->visits[p] : 0.0;
+}
+
+// One turn as the visit functions below see it, before anything is thrown. Legs and rounds are
+// counted from 1, as in the transcript.
+struct leg_turn {
+  int leg;
+  int round;
+  int player;
+  int remaining;        // what the player whose turn it is has left
+  int ghost_remaining;  // what the ghost has left
+};
+
+// Prepares the host for a turn, sends the turn event and returns the plug-in's answer. Afterwards
+// posted_scores holds what was posted for this turn and nothing older.
+int32_t send_turn_event(hostsim *h, int player, int rounds_thrown, game_transcript *t) {
+  advance_turn_entry(h);
+  // The host counts a player's rounds from 0 and the transcript from 1, so round 1 is sent as 0.
+  hostsim_set_turn(h, player, rounds_thrown);
+  // Set to 1 before the event; on the ghost's turn the plug-in has to bring it back to 0, which
+  // ghost_visit tests.
+  host_set_i32(h->game_record, game_player_offset(GAME_REC_INPUT, player), 1);
+  // Emptied before each event, so that whatever is in the queue afterwards was posted for this
+  // turn.
+  h->posted_scores.clear();
+  int32_t answer = hostsim_event(h, EVENT_TURN);
+  ++t->turn_events;
+  if (answer == RESULT_YES) ++t->turn_events_posted;
+  // A posted score stays in the thread's message queue until it is dispatched. Without this call
+  // posted_scores would still be empty when the visit functions look at it.
+  hostsim_pump(h);
+  return answer;
+}
+
+// The ghost's visit, taken from the score the plug-in posted. False, with the error set, when the
+// plug-in did not post exactly one score or left the input word standing.
+bool ghost_visit(hostsim *h, const leg_turn &turn, int32_t answer, game_round *gr,
+                 visit_result *visit, game_transcript *t) {
+  if (answer != RESULT_YES || h->posted_scores.size() != 1) {
+    fail(t, "the ghost posted no score in round %d of leg %d", turn.round, turn.leg);
+    return false;
+  }
+  if (host_i32(h->game_record, game_player_offset(GAME_REC_INPUT, turn.player)) != 0) {
+    fail(t, "the ghost's input word was not cleared in round %d of leg %d", turn.round, turn.leg);
+    return false;
+  }
+  int v = h->posted_scores[0];
+  gr->posted[turn.player] = v;
+  if (v < 0) {
+    // The marked score of the record: the recorded player won the leg with it. The mark alone
+    // decides the leg. The remaining score is not compared, so it reaches 0 only if the recorded
+    // scores add up to the start score.
+    *visit = {-v, true, false};
+  } else {
+    // An unmarked score of the ghost follows the same rules as a typed one and can be a bust or a
+    // checkout.
+    *visit = enter_given_score(v, turn.remaining);
+  }
+  return true;
+}
+
+// The other player's visit, from the callback, the script or the dart model, in this order of
+// preference. False, with the error set, when the plug-in interfered or the person quit.
+bool other_visit(hostsim *h, const game_options &o, dart_rng *rng, size_t *script_pos,
+                 const leg_turn &turn, int32_t answer, visit_result *visit, game_transcript *t) {
+  // Outside the ghost's turn the plug-in must answer RESULT_NO and post nothing; either breach
+  // ends the game.
+  if (!h->posted_scores.empty() || answer != RESULT_NO) {
+    ++t->stray_posts;
+    fail(t, "a score was posted on the other player's turn in round %d of leg %d", turn.round,
+         turn.leg);
+    return false;
+  }
+  if (o.human) {
+    game_turn_view view = {turn.leg, turn.round, turn.player, turn.remaining,
+                           turn.ghost_remaining};
+    int score = o.human(o.human_user, &view);
+    // A negative number from the callback means the person quit. It is caught before
+    // enter_given_score, which would turn it into 0.
+    if (score < 0) {
+      t->error = "the game was stopped";
+      t->ok = false;
+      return false;
+    }
+    *visit = enter_given_score(score, turn.remaining);
+  } else if (*script_pos < o.script.size()) {
+    // The position lives in game_play, so a script that outlasts one leg goes on in the next, and
+    // the model takes over when it is used up.
+    *visit = enter_given_score(o.script[(*script_pos)++], turn.remaining);
+  } else {
+    *visit = model_visit(rng, turn.remaining, o.treble_percent);
+  }
+  return true;
 }
 
 // Plays one leg; false when the game has to stop (error or the person quit).
@@ -261,99 +350,34 @@
     }
     for (int k = 0; k < 2 && leg.winner < 0; ++k) {
       int p = (leg.first_player + k) % 2;
-      advance_turn_entry(h);
-      // The host counts a player's rounds from 0 and the transcript from 1, so round 1 is sent as
-      // 0.
-      hostsim_set_turn(h, p, rounds_thrown[p]);
-      // Set to 1 before the event; on the ghost's turn the plug-in has to bring it back to 0,
-      // which is tested below.
-      host_set_i32(h->game_record, game_player_offset(GAME_REC_INPUT, p), 1);
-      // Emptied before each event, so that whatever is in the queue afterwards was posted for this
-      // turn.
-      h->posted_scores.clear();
-      int32_t answer = hostsim_event(h, EVENT_TURN);
-      ++t->turn_events;
-      if (answer == RESULT_YES) ++t->turn_events_posted;
-      // A posted score stays in the thread's message queue until it is dispatched. Without this
-      // call posted_scores would still be empty at the tests below.
-      hostsim_pump(h);
-
-      bool checkout = false, bust = false;
-      int entered = 0;
-      if (p == g) {
-        if (answer != RESULT_YES || h->posted_scores.size() != 1) {
-          fail(t, "the ghost posted no score in round %d of leg %d", round, number);
-          stop_game = true;
-          break;
-        }
-        if (host_i32(h->game_record, game_player_offset(GAME_REC_INPUT, p)) != 0) {
-          fail(t, "the ghost's input word was not cleared in round %d of leg %d", round, number);
-          stop_game = true;
-          break;
-        }
-        int v = h->posted_scores[0];
-        gr.posted[p] = v;
-        if (v < 0) {
-          // The marked score of the record: the recorded player won the leg with it.
-          entered = -v;
-          // The mark alone decides the leg. The remaining score is not compared, so it reaches 0
-          // only if the recorded scores add up to the start score.
-          checkout = true;
-        } else {
-          // An unmarked score of the ghost follows the same rules as a typed one and can be a bust
-          // or a checkout.
-          entered = enter_given_score(v, remaining[p], &checkout, &bust);
-        }
-      } else {
-        // Outside the ghost's turn the plug-in must answer RESULT_NO and post nothing; either
-        // breach ends the game.
-        if (!h->posted_scores.empty() || answer != RESULT_NO) {
-          ++t->stray_posts;
-          fail(t, "a score was posted on the other player's turn in round %d of leg %d", round,
-               number);
-          stop_game = true;
-          break;
-        }
-        int score;
-        if (o.human) {
-          game_turn_view view = {number, round, p, remaining[p], remaining[g]};
-          score = o.human(o.human_user, &view);
-          // A negative number from the callback means the person quit. It is caught before
-          // enter_given_score, which would turn it into 0.
-          if (score < 0) {
-            t->error = "the game was stopped";
-            t->ok = false;
-            stop_game = true;
-            break;
-          }
-          entered = enter_given_score(score, remaining[p], &checkout, &bust);
-        } else if (*script_pos < o.script.size()) {
-          // The position lives in game_play, so a script that outlasts one leg goes on in the
-          // next, and the model takes over when it is used up.
-          score = o.script[(*script_pos)++];
-          entered = enter_given_score(score, remaining[p], &checkout, &bust);
-        } else {
-          entered = model_visit(rng, remaining[p], o.treble_percent, &checkout);
-          bust = entered == 0 && !checkout;
-        }
+      int32_t answer = send_turn_event(h, p, rounds_thrown[p], t);
+      leg_turn turn = {number, round, p, remaining[p], remaining[g]};
+      visit_result visit = {0, false, false};
+      bool played = p == g ? ghost_visit(h, turn, answer, &gr, &visit, t)
+                           : other_visit(h, o, rng, script_pos, turn, answer, &visit, t);
+      if (!played) {
+        // The reason is in the transcript already; the turn itself is not booked.
+        stop_game = true;
+        break;
       }
       gr.thrown[p] = true;
-      gr.score[p] = entered;
-      gr.bust[p] = bust;
+      gr.score[p] = visit.entered;
+      gr.bust[p] = visit.bust;
       // A bust has entered as 0 and leaves the remaining score as it was.
-      remaining[p] -= entered;
+      remaining[p] -= visit.entered;
       gr.remaining[p] = remaining[p];
       ++rounds_thrown[p];
-      leg.points[p] += entered;
+      leg.points[p] += visit.entered;
       ++leg.visits[p];
-      if (checkout) {
+      if (visit.checkout) {
         leg.winner = p;
-        leg.checkout = entered;
+        leg.checkout = visit.entered;
       }
       if (o.on_turn) {
         // Sent after the remaining score and the winner are settled, so the receiver sees the
         // state behind the turn. It gets the same user pointer as the score callback.
-        game_turn_done done = {number, round, p, p == g, entered, bust, remaining[p], checkout};
+        game_turn_done done = {number,     round,        p,             p == g, visit.entered,
+                               visit.bust, remaining[p], visit.checkout};
         o.on_turn(o.human_user, &done);
       }
     }
